A camera record with a tiny or enormous image side, focal length or distortion scale counts as usable as long as its values are positive and finite. Refuse records outside the ranges that the header documents for these values, and say which value is wrong, so corrupt calibrations are caught early.

The last test in cameraParamProblem before it returns an empty string is that distortion[3] is greater than 0.0. Nothing after that test looks at magnitude, so a value that is positive but absurd gets through. The header promises more. It says a record cannot stand for a camera when its image size is not 16 to 100000 pixels a side, when its focal lengths are not 0.05 to 100 times the longer side, or when its distortion scale is not 0.01 to 100. Such a record makes detection quietly find nothing or give useless poses, which is harder to diagnose than a refusal.

I put the range checks after the existing tests instead of tightening those in place. A record that is refused today then keeps the reason it gets today, and the new texts appear only for records that currently pass. It also means the values are already known to be finite and positive when I compare them, so plain comparisons are enough. The limits become named constants next to kMaxWorkingPixels, which is already a limit for telling a corrupt record from a camera. The header also lists a radial factor that folds the frame over. That needs a geometric criterion rather than a range, so I leave it as a separate question.

Take a 640x480 record that is otherwise sound but has a distortion scale of 250. At present 250 is greater than 0.0 and the result is empty. With the range check the result is "its distortion scale 250.000000 is not 0.01 to 100". With a scale of 1 and a horizontal focal length of 10, the result is also empty today. The lower limit for that size is 0.05 times 640, which is 32, so the record is now refused and the message gives 10.000000.

The limits themselves are accepted, so a test should pin down sides of 16 and 100000 as usable and 15 and 100001 as refused, with focal lengths in proportion. It should also try each focal length separately and use a portrait record, because the longer side is then the height. The capture and tracking workers both call cameraParamProblem, so they refuse these records too, and that is the intended effect.

@@ -76,6 +76,11 @@
 // The labeling stores a provisional label per pixel; beyond this the working
 // size is a corrupt record rather than a camera.
 constexpr long long kMaxWorkingPixels = 1LL << 28;
+// The ranges a camera's numbers stay within, both ends allowed; the focal
+// lengths are measured in multiples of the longer image side.
+constexpr double kMinImageSide = 16.0, kMaxImageSide = 100000.0;
+constexpr double kMinFocalRatio = 0.05, kMaxFocalRatio = 100.0;
+constexpr double kMinDistortionScale = 0.01, kMaxDistortionScale = 100.0;
 
 } // namespace
 
@@ -169,6 +174,17 @@
     // mirrored positions.
     if (!(record.distortion[3] > 0.0))
         return "its distortion scale " + std::to_string(record.distortion[3]) + " is not positive";
+    // Everything is finite and positive from here on; what is left is a size no camera has.
+    const double longer = std::fmax(record.xsize, record.ysize);
+    if (std::fmin(record.xsize, record.ysize) < kMinImageSide || longer > kMaxImageSide)
+        return "its image size " + std::to_string(record.xsize) + "x" + std::to_string(record.ysize) +
+               " is not 16 to 100000 pixels a side";
+    for (double focal : {record.projection[0][0], record.projection[1][1]})
+        if (focal < kMinFocalRatio * longer || focal > kMaxFocalRatio * longer)
+            return "its focal length " + std::to_string(focal) +
+                   " is not 0.05 to 100 times the longer image side";
+    if (record.distortion[3] < kMinDistortionScale || record.distortion[3] > kMaxDistortionScale)
+        return "its distortion scale " + std::to_string(record.distortion[3]) + " is not 0.01 to 100";
     return "";
 }
 
